A File test scripts failures for calls such as close or write, but an entry that no call ever reaches is dropped silently, so a test can pass although the failure it describes never happened. Only the test of partial transfers checks this. I want a File test to fail, naming the function, when scripted entries are left over, except where an unused entry is the point. The copy tests should also cover more places where copy_file_range hands over to read and write, long runs of one-byte transfers, and metadata after either way of moving the bytes.

The tests describe a failure by filling the deques of the global script, and each wrapped function takes one entry per call. What happens to an entry that is never taken is the weak spot. The destructor of File simply assigns an empty Script, and its comment says that this keeps unused entries from reaching the next test. That protects the next test, but it tells nobody that the current test did not exercise what it describes.

The table in CopyReportsTheFirstFailureAndKeepsWhatItWrote shows why this matters. The case with EROFS for fchmod also carries two EBADF entries for close, and the expected errno is EROFS. Those EBADF entries are there to prove that a later failure does not replace the earlier one. If neither close reached the wrapper, ZotOsCopyFile would still fail with EROFS, the size would still match, and the loop would then wipe both entries with its own assignment of an empty Script. The case would pass without proving its point.

CopySurvivesSignalsAndPartialTransfers already treats this as important: it ends with a check that the kernel, read and write deques are empty. That check is written by hand for three of the seven deques, and if it failed, it would only say that a conjunction was false. The idea is right, so I want it to be the rule for the whole fixture, with a message that identifies the function concerned.

I therefore give Script a member function, unused, that returns a text with the name and the remaining count of each function that still has entries. For a script whose close deque has one entry left, the text is " close 1", and the test output reads "entries left: close 1". With nothing left the text is empty. The deque called kernel is reported as copy_file_range, because that is the function a reader will look for. Script stays an aggregate, so the designated initialisers in the table keep working.

The fixture is the right place for the check. The destructor of File calls expectScriptUsed, which checks and then clears, so a test that fills the global script directly is covered as well. I considered checking only in the destructor, but the table runs many scripts in one test, and each assignment would overwrite the leftovers of the previous case. The check has to follow each copy.

For that reason I add copyUnder, which installs a script, copies "source" to the given destination, checks for leftovers and returns the result. It saves errno straight after ZotOsCopyFile and restores it before returning, because both the assertion and the clearing of the deques could disturb errno, and several callers compare it next. It also resets flagsOfCopy to -1 before each copy. Today the value recorded for the destination "new" is still there when the copy to "existing" starts, so the second FD_CLOEXEC check could pass on an old value.

The entries that the tests set today should all be taken. In the case with EROFS, the copy and the source each have to be closed, which accounts for the two close entries. In the failing copy to "new" and "existing", ENOSPC ends copy_file_range, then one write moves 100 bytes and the next takes the second ENOSPC. The resulting size of 100, which the test already expects, fits that sequence.

One test is a deliberate exception. CopyWithoutABufferIsEmptyAndGood sets an EPERM entry for fchown precisely to show that fchown is not called, and it asserts that one entry remains. Under the new rule the destructor would reject that. The test therefore clears the script itself, directly after that assertion, and keeps the assertion unchanged. It also keeps calling ZotOsCopyFile directly, since copyUnder would demand the opposite of what it checks.

With leftovers checked, broader copy cases become worthwhile, because each one now proves that its script really ran. The first gap is the hand-over point. The present partial-transfer script stops copy_file_range only once, after moving 7 and then 5000 bytes, with EXDEV. I want several offsets, including one near the end of the file, combined with EXDEV, ENOSYS and EIO. The existing table suggests that these errors only cause the hand-over and are not themselves reported: it already has cases where ENOSYS or EIO from copy_file_range is followed by a different errno from read or write.

Take an offset of 4096 with EXDEV. The first copy must succeed and equal the source. The second copy uses the same kernel entries plus a write of one byte and then ENOSPC, so it must return 0 with ENOSPC, and the file must hold exactly the first 4097 bytes. The largest offset is the source size minus 2, not minus 1. With one byte left, the single-byte write would complete the file, the ENOSPC entry would never be taken, and the new check would rightly complain.

The second gap is accumulation. Short counts appear today only a few at a time, so I add runs of 300 one-byte transfers for copy_file_range, for read, for write, and for read and write together. The source is far longer than 300 bytes, so every entry is needed before the file is complete. A further run of 300 single-byte writes followed by ENOSPC must leave precisely 300 bytes.

The table also gains failures at the very first read or write, which must leave an empty copy. Another case has a read fail after copy_file_range moves 5000 bytes and read supplies 100, so 5100 bytes must be there. A last one mixes EINTR with a ten-byte write before ENOSPC and must leave 10. None of these expects EXDEV as the final error, so the existing condition on the modification time still holds for them. A trace with the expected errno and byte count identifies the case when an assertion fails.

Finally, CopyKeepsBytesModeOwnerAndTimes only ever runs with an empty script, so its checks of mode, owner and time say nothing about a copy made by read and write. ZotOsCopyFile promises those properties without distinguishing how the bytes travel. I run the same checks a second time with copy_file_range failing at once with EXDEV. Both destinations are removed before each round, so that "new" really is new and "existing" starts with the longer content again.

I leave the wrappers and the meaning of their entries alone. Zero still means the real call, a positive entry is an errno, and a negative one limits the byte count. The rule about leftovers belongs to this fixture, and the shared CallScript header probably serves other test programs that have no such rule, so changing it would reach further than this need. The comment at the top of the file has to mention the rule, because it tells authors how to use the scripts.

@@ -3,7 +3,8 @@
  * fchown, utime, read, copy_file_range, write and close through scripts that can fail a call with
  * an errno or cap how many bytes it moves. The File fixture writes a 30,000-byte source with mode
  * 0640 and a fixed time and clears the scripts afterwards, so each test sets only the entries it
- * needs. The copy tests trace the hand-over from copy_file_range to read and write, retries after
+ * needs. An entry that no call has used fails the test, since what it stands for never happened.
+ * The copy tests trace the hand-over from copy_file_range to read and write, retries after
  * EINTR and short transfers, which error wins when several calls fail, and which mode bits a
  * failed copy may keep.
  */
@@ -13,6 +14,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/CallScript.h"
 #include "support/FailingHeap.h"
@@ -22,6 +25,20 @@
 // the number of bytes that read, write and copy_file_range move at most.
 struct Script {
   zot_test::CallScript close = {}, fchmod = {}, fchown = {}, kernel = {}, read = {}, utime = {}, write = {};
+
+  // Names each function that has entries left, with their number; empty when all are used.
+  std::string unused() const {
+    std::string left;
+    for (const auto& [function, entries] :
+         {std::pair{"close", &close}, std::pair{"fchmod", &fchmod}, std::pair{"fchown", &fchown},
+          std::pair{"copy_file_range", &kernel}, std::pair{"read", &read}, std::pair{"utime", &utime},
+          std::pair{"write", &write}}) {
+      if (!entries->empty()) {
+        left += " " + std::string(function) + " " + std::to_string(entries->size());
+      }
+    }
+    return left;
+  }
 };
 static Script script;
 // Set by the fchown wrapper to the descriptor flags of the file it gets, so a test can see the
@@ -81,8 +98,27 @@
     chmod("source", 0640);
     ZotOsSetFileTime("source", 1000000000);
   }
-  // Clearing the scripts keeps unused entries from reaching the next test.
-  ~File() override { script = {}; }
+  // A test that wants an entry to stay unused clears the scripts itself.
+  ~File() override { expectScriptUsed(); }
+
+  // Fails when entries are left, and clears the scripts to keep them from the next copy or test.
+  void expectScriptUsed() {
+    EXPECT_TRUE(script.unused().empty()) << "entries left:" << script.unused();
+    script = {};
+  }
+
+  // Copies the source while `wanted` scripts the calls, and expects the copy to use every entry.
+  // Returns the result of the copy, with errno as the copy left it.
+  uint32_t copyUnder(const Script& wanted, const char* destination) {
+    script = wanted;
+    flagsOfCopy = -1;
+    const uint32_t result = ZotOsCopyFile("source", destination, 0);
+    const int error = errno;
+    expectScriptUsed();
+    errno = error;
+    return result;
+  }
+
   std::string bytes;
 };
 
@@ -109,15 +145,21 @@
   const bool root = geteuid() == 0;
   ASSERT_EQ(0, root ? chown("source", 12, 34) : 0);
   chmod("source", 04755);
-  writeFile("existing", bytes + "longer");
-  for (const char* destination : {"new", "existing"}) {
-    EXPECT_EQ(1u, ZotOsCopyFile("source", destination, 0));
-    EXPECT_EQ(bytes, readFile(destination));
-    const struct stat copy = statusOf(destination);
-    EXPECT_EQ(04755u, copy.st_mode & 07777u);
-    EXPECT_TRUE(!root || (copy.st_uid == 12 && copy.st_gid == 34));
-    EXPECT_EQ(1000000000, copy.st_mtime);
-    EXPECT_EQ(FD_CLOEXEC, flagsOfCopy);
+  // All this holds whether copy_file_range moves the bytes or read and write do.
+  for (const Script& way : {Script{}, Script{.kernel = {EXDEV}}}) {
+    SCOPED_TRACE(way.kernel.empty() ? "by copy_file_range" : "by read and write");
+    unlink("new");
+    unlink("existing");
+    writeFile("existing", bytes + "longer");
+    for (const char* destination : {"new", "existing"}) {
+      EXPECT_EQ(1u, copyUnder(way, destination));
+      EXPECT_EQ(bytes, readFile(destination));
+      const struct stat copy = statusOf(destination);
+      EXPECT_EQ(04755u, copy.st_mode & 07777u);
+      EXPECT_TRUE(!root || (copy.st_uid == 12 && copy.st_gid == 34));
+      EXPECT_EQ(1000000000, copy.st_mtime);
+      EXPECT_EQ(FD_CLOEXEC, flagsOfCopy);
+    }
   }
   umask(before);
 }
@@ -129,16 +171,13 @@
   writeFile("existing", "open to everybody");
   for (const char* destination : {"new", "existing"}) {
     chmod(destination, 06646);
-    script.kernel = {ENOSPC};
-    script.write = {-100, ENOSPC};
-    EXPECT_EQ(0u, ZotOsCopyFile("source", destination, 0));
+    EXPECT_EQ(0u, copyUnder({.kernel = {ENOSPC}, .write = {-100, ENOSPC}}, destination));
     EXPECT_EQ(100, statusOf(destination).st_size);
     EXPECT_EQ(0u, statusOf(destination).st_mode & 07777u & ~0750u) << destination;
   }
   // When fchmod cannot narrow a file that others may read, the copy writes no byte into it.
-  script.fchmod = {EPERM};
   chmod("existing", 0666);
-  EXPECT_EQ(0u, ZotOsCopyFile("source", "existing", 0));
+  EXPECT_EQ(0u, copyUnder({.fchmod = {EPERM}}, "existing"));
   EXPECT_EQ(0, statusOf("existing").st_size) << "bytes for those who must not read them";
 }
 
@@ -158,12 +197,46 @@
   // copy_file_range is retried after EINTR and moves 7 then 5000 bytes before EXDEV hands the rest
   // to read and write, whose scripts mix EINTR with short counts; every entry must be used up, so
   // each retry really happened.
-  script.kernel = {EINTR, -7, -5000, EINTR, EXDEV};
-  script.read = {EINTR, -1000, EINTR, EINTR, -1, 0};
-  script.write = {EINTR, -1, -400, EINTR, 0, -1};
-  EXPECT_EQ(1u, ZotOsCopyFile("source", "copy", 0));
+  const Script rough = {.kernel = {EINTR, -7, -5000, EINTR, EXDEV},
+                        .read = {EINTR, -1000, EINTR, EINTR, -1, 0},
+                        .write = {EINTR, -1, -400, EINTR, 0, -1}};
+  EXPECT_EQ(1u, copyUnder(rough, "copy"));
   EXPECT_EQ(bytes, readFile("copy"));
-  EXPECT_TRUE(script.kernel.empty() && script.read.empty() && script.write.empty());
+}
+
+// From the byte at which copy_file_range stops, read and write go on, and a write that fails
+// later leaves exactly the bytes before it.
+TEST_F(File, CopyGoesOnWhereTheKernelStopped) {
+  const int size = static_cast<int>(bytes.size());
+  for (const int moved : {1, 4096, 5001, size - 2}) {
+    for (const int reason : {EXDEV, ENOSYS, EIO}) {
+      SCOPED_TRACE("errno " + std::to_string(reason) + " after " + std::to_string(moved) + " bytes");
+      EXPECT_EQ(1u, copyUnder({.kernel = {-moved, reason}}, "copy"));
+      EXPECT_EQ(bytes, readFile("copy"));
+      // At least two bytes are left, so a second write has to follow that of one byte.
+      EXPECT_EQ(0u, copyUnder({.kernel = {-moved, reason}, .write = {-1, ENOSPC}}, "copy"));
+      EXPECT_EQ(ENOSPC, errno);
+      EXPECT_EQ(bytes.substr(0, static_cast<size_t>(moved) + 1), readFile("copy"));
+    }
+  }
+}
+
+// 300 calls in a row that move one byte each lose nothing and repeat nothing.
+TEST_F(File, CopyAddsUpSingleBytes) {
+  const CallScript single(300, -1);
+  const Script slow[] = {{.kernel = single},
+                         {.kernel = {EXDEV}, .read = single},
+                         {.kernel = {EXDEV}, .write = single},
+                         {.kernel = {EXDEV}, .read = single, .write = single}};
+  for (const Script& way : slow) {
+    EXPECT_EQ(1u, copyUnder(way, "copy"));
+    EXPECT_EQ(bytes, readFile("copy"));
+  }
+  CallScript failing = single;
+  failing.push_back(ENOSPC);
+  EXPECT_EQ(0u, copyUnder({.kernel = {EXDEV}, .write = failing}, "copy"));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(bytes.substr(0, 300), readFile("copy"));
 }
 
 TEST_F(File, CopyReportsTheFirstFailureAndKeepsWhatItWrote) {
@@ -179,13 +252,17 @@
       {{.close = {EBADF, EBADF}, .fchmod = {EROFS}}, EROFS, bytes.size()},
       {{.close = {ENOSPC, EBADF}}, ENOSPC, bytes.size()},
       {{.close = {0, EBADF}, .utime = {EACCES}}, EACCES, bytes.size()},
-      {{.close = {0, EXDEV}}, EXDEV, bytes.size()}};
+      {{.close = {0, EXDEV}}, EXDEV, bytes.size()},
+      // The first read or write may fail already, and EINTR between short writes is no failure.
+      {{.close = {EBADF, EBADF}, .kernel = {EXDEV}, .read = {EIO}}, EIO, 0},
+      {{.close = {EBADF, EBADF}, .kernel = {EXDEV}, .write = {ENOSPC}}, ENOSPC, 0},
+      {{.close = {EBADF, EBADF}, .kernel = {-5000, EXDEV}, .read = {-100, EIO}}, EIO, 5100},
+      {{.close = {EBADF, EBADF}, .kernel = {EINTR, EXDEV}, .write = {EINTR, -10, EINTR, ENOSPC}}, ENOSPC, 10}};
   for (const auto& [failing, error, written] : cases) {
+    SCOPED_TRACE("errno " + std::to_string(error) + " after " + std::to_string(written) + " bytes");
     unlink("copy");
-    script = failing;
-    EXPECT_EQ(0u, ZotOsCopyFile("source", "copy", 0));
+    EXPECT_EQ(0u, copyUnder(failing, "copy"));
     EXPECT_EQ(error, errno);
-    script = {};
     EXPECT_EQ(bytes.substr(0, written), readFile("copy"));
     EXPECT_EQ(error == EXDEV, statusOf("copy").st_mtime == 1000000000) << "closing the source comes last";
   }
@@ -201,6 +278,7 @@
     EXPECT_EQ(1u, ZotOsCopyFile("source", "existing", 0));
   }
   EXPECT_EQ(1u, script.fchown.size()) << "the owner is left alone";
+  script = {};  // this entry was meant to stay unused
   const struct stat copy = statusOf("existing");
   EXPECT_EQ(0, copy.st_size);
   EXPECT_EQ(0640u, copy.st_mode & 07777u);
